The whole-program test of the test step editor answers the name prompt in one way only: it types "Bolt42" and presses Enter. An operator can also keep the name that the prompt proposes, or confirm with the prompt's right button, and neither way is checked through to a saved file. Please cover both. Keeping the proposal should give a test that reads back as "T1" with the hold step in it, and a typed name confirmed with the right button should read back under the typed name. The present case must keep its name and all its checks.

The present case, AHoldFromItsPopupDoneAndATypedNameSaveATestThatReadsBackWithTheHold, fixes one answer to the name prompt. One step stores the prompt's text in proposedName and types "Bolt42". The next step waits until the editor holds L"Bolt42" and then presses SDLK_RETURN. After the run, the test is loaded with loadTest(L"Bolt42"). The literal stands in all three places, so the case cannot express any other answer.

The proposal itself is only half tested. The case expects proposedName to be L"T1", but it replaces that text before confirming. If the prompt showed "T1" and then answered with something else when the operator left it untouched, this case would still pass. Keeping the suggested name is probably the most common thing an operator does here, so it deserves a check that reaches the file.

The confirmation has the same kind of gap. FormPromptOneField documents that Enter and the right button both confirm, and that both post the answer event with the edited text. They arrive by different input, though: one is a key and the other is a press and release of the mouse. The name prompt is only ever confirmed by the key here, although the question before it is already answered by a click.

The simplest approach would be to copy the case twice and change a few lines in each copy. I decide against it because the script is long and its waits are delicate. Three copies of the "Done" sequence would have to be kept in step whenever the editor changes. Every line before the name prompt is the same for all three answers, so a shared body with a few parameters is the better fit.

I therefore turn the body of the case into a member function of MainProgramTestStepsTest, called saveATestWithAHold. It has to be a member because it uses fixture operations such as installScreens and runProgram. It takes the text to type, the name expected in the prompt and on disk, and the way to confirm. The last is a small enum class, Confirm, because kEnter or kRightButton says more at the call than a bare true or false.

A value-parameterised test would also share the body, but it would change the present case's name, and the task asks for that name to stay. Three ordinary TEST_F cases keep it and give each new answer a name of its own in a failure report. They also suit the fixture, which expects each case to run the program once in its own process.

An empty typedName means that the proposal stays. The step still reads the proposal into proposedName first, and calls typeText only when there is something to type. That order matters for the typed cases, since the typed text takes the proposal's place. I pass savedName separately instead of deriving it from typedName, so that the expected "T1" stands plainly in the case that relies on it. It is a const wchar_t*, which keeps the comparison and the loadTest call in the form they have with the literal.

Take the present input first: "Bolt42", L"Bolt42" and Confirm::kEnter. Today the script types "Bolt42", waits for the editor to show it, presses Enter and loads L"Bolt42". With the parameters in place, the same values give the same keystrokes, the same wait and the same load. The count of 4u steps and the check for L"KvHoldLoadStep" also apply as before, so this case loses nothing.

Now take an empty typedName with L"T1" and Confirm::kEnter. The present lines cannot run this at all: without typing, the editor would stay at "T1", and the wait for L"Bolt42" would never be met. In the shared body, the wait compares with savedName and is satisfied by the proposal itself. Enter then confirms "T1", and the test is loaded by that name. With "Bolt42" and Confirm::kRightButton, the wait is the familiar one, but ClickRightButton takes the place of the key press.

The wait before confirming must hold for the button as well as for Enter. A click sent too early could confirm the proposal or part of the typed text, exactly as an early Enter could. So I keep one condition ahead of both branches and reword its comment to speak of confirming. ClickRightButton accepts any PromptPopupWindow, and FormPromptOneField is one. It returns false when there is no right button, so I wrap it in an EXPECT_TRUE with its own message, as is done for the question.

If the proposal ever stops being "T1", the new proposal case stalls at that wait, and ScriptedApplication closes the main window after its time limit. The failure is still readable, because stepsDone falls short of steps.size() and the expectation on proposedName prints the text that was actually shown. The other two cases would report the changed proposal through that same expectation, without stalling.

What the cases should pin down is the file, not the prompt. Each of them loads the saved test by the confirmed name, requires that it exists, finds the hold in it and counts four steps. The comments that mention "Bolt42" or a typed name as the only possibility become false, so I correct them, including the description at the top. The program itself needs no change, since both answers are behaviour that the prompt already documents.

@@ -1,5 +1,7 @@
 // The whole program's test step editor: the test-steps mode shows the editor in the centre, and a hold
-// step chosen from its popup, "Done" and a typed name save a test that reads back with that step.
+// step chosen from its popup, "Done" and an answered name prompt save a test that reads back with that
+// step. The prompt is answered with a typed name or with its own proposal, and confirmed with Enter or
+// with its right button.
 
 #include "MainProgramFixture.h"
 
@@ -23,7 +25,17 @@
 
 namespace {
 
-class MainProgramTestStepsTest : public MainProgramFixture {};
+class MainProgramTestStepsTest : public MainProgramFixture {
+protected:
+    // The two ways an operator confirms the prompt for the test's name.
+    enum class Confirm { kEnter, kRightButton };
+
+    // Runs the program once: the test-steps mode, a hold from its popup, "Done" twice, "Save" and the
+    // prompt for the name. Then it reads the saved test back and checks it. An empty typedName leaves
+    // the prompt's proposal as it stands. savedName is what the prompt must show before it is
+    // confirmed, and the name by which the test is read back.
+    void saveATestWithAHold(const std::string& typedName, const wchar_t* savedName, Confirm confirm);
+};
 
 // Used in both directions: the script waits for this to become true before it edits, and for it to
 // become false as the sign that the editor was left.
@@ -38,7 +50,8 @@
                        [className](const KvTestStepPtr& step) { return step->className() == className; });
 }
 
-TEST_F(MainProgramTestStepsTest, AHoldFromItsPopupDoneAndATypedNameSaveATestThatReadsBackWithTheHold) {
+void MainProgramTestStepsTest::saveATestWithAHold(const std::string& typedName, const wchar_t* savedName,
+                                                  Confirm confirm) {
     OperatorScript* script = nullptr;
     ScriptedApplication* application = nullptr;
     bool editorShown = false;
@@ -118,19 +131,25 @@
             FormPromptOneField* const prompt = NewestPopupForm<FormPromptOneField>();
             if (!prompt)
                 return false;
-            // Read before typing, because the typed name takes the proposal's place: the next step
-            // expects exactly "Bolt42", not "T1Bolt42".
+            // Read before typing, because a typed name takes the proposal's place: after "Bolt42" the
+            // next step expects exactly "Bolt42", not "T1Bolt42".
             proposedName = prompt->editor()->text();
-            ScriptedApplication::typeText("Bolt42");
+            // Without a name to type, the proposal stays and is what the next step confirms.
+            if (!typedName.empty())
+                ScriptedApplication::typeText(typedName);
             return true;
         },
         [&] {
             FormPromptOneField* const prompt = NewestPopupForm<FormPromptOneField>();
-            // Enter waits for the complete name. Sent earlier, it could confirm the proposal or
-            // only part of the typed text.
-            if (!prompt || prompt->editor()->text() != L"Bolt42")
+            // Enter and the click both wait for the complete name. Sent earlier, they could confirm
+            // the proposal in place of a typed name, or only part of the typed text.
+            if (!prompt || prompt->editor()->text() != savedName)
                 return false;
-            ScriptedApplication::pressKey(SDLK_RETURN, KMOD_NONE);
+            if (confirm == Confirm::kRightButton) {
+                EXPECT_TRUE(ClickRightButton(*prompt)) << "the name prompt has no right button";
+            } else {
+                ScriptedApplication::pressKey(SDLK_RETURN, KMOD_NONE);
+            }
             return true;
         },
         // Saved: the tests view shows again.
@@ -150,9 +169,9 @@
         << ProcessTest::ReadFile(dataDir() + "/stage-errors.txt");
     EXPECT_TRUE(editorShown) << "the test-steps mode shows the editor over the current test";
     EXPECT_EQ(proposedName, L"T1") << "the tests settings' prefix and next number";
-    // Loaded by the typed name instead of looking at gKvTestPtr, so the checks below concern what
-    // was written to disk.
-    const KvTestPtr saved = loadTest(L"Bolt42");
+    // Loaded by the confirmed name instead of looking at gKvTestPtr, so the checks below concern
+    // what was written to disk.
+    const KvTestPtr saved = loadTest(savedName);
     ASSERT_TRUE(saved) << "the test file was written";
     EXPECT_TRUE(HasStep(*saved, L"KvHoldLoadStep"));
     // The hold and three steps that the script did not add. The count also catches a hold inserted
@@ -161,4 +180,18 @@
     expectNoExceptionLogged();
 }
 
+TEST_F(MainProgramTestStepsTest, AHoldFromItsPopupDoneAndATypedNameSaveATestThatReadsBackWithTheHold) {
+    saveATestWithAHold("Bolt42", L"Bolt42", Confirm::kEnter);
+}
+
+// The operator types nothing: the name that the prompt proposes is the name of the saved test.
+TEST_F(MainProgramTestStepsTest, TheProposedNameConfirmedAsItStandsSavesATestThatReadsBackWithTheHold) {
+    saveATestWithAHold("", L"T1", Confirm::kEnter);
+}
+
+// The mouse instead of the keyboard confirms: the button answers with the typed text, as Enter does.
+TEST_F(MainProgramTestStepsTest, ATypedNameConfirmedWithTheRightButtonSavesATestThatReadsBackWithTheHold) {
+    saveATestWithAHold("Bolt42", L"Bolt42", Confirm::kRightButton);
+}
+
 } // namespace
